fd_path reports whatever /proc/self/fd says about an open folder, even when that text no longer names the folder. If the folder is removed while it is open, callers get a path ending in " (deleted)", which looks like any other absolute path. The trash code uses these paths as the place of an item, so a wrong one is worse than none. A folder that is gone from its path should give an empty string with errno set to ENOENT. A folder that is merely moved during the call should give its new path, and a folder whose real name ends in " (deleted)" must still work.

Today fd_path reads the link under /proc/self/fd into out, cuts out to the length readlink returned and hands it back. The only failure it knows is a negative result from readlink, which gives an empty string. It never asks whether the text still leads to the folder behind fd. The kernel keeps the link readable after the folder has been removed, and in that case it appends " (deleted)" to the old path. The result is a well-formed absolute path for something that does not exist.

Take a folder /home/u/docs that is open as fd 7 and is removed by another process. Under the present lines readlink succeeds with "/home/u/docs (deleted)", 22 bytes, which is less than 4096, so fd_path returns exactly that. Under the new lines lstat on that text fails with ENOENT, a second read gives the same text, and fd_path returns an empty string with errno at ENOENT. If /home/u/docs is still in place, lstat finds the same device and inode as fstat on the descriptor, and the caller gets "/home/u/docs" as before.

This matters because recycle_bin_linux.cpp takes folder_path from fd_path(parent.get()), and a TrashedItem carries the absolute path its item was moved from. A suffix that the kernel invented does not belong in such a path. An empty string is already a possible answer of fd_path, so callers need no new convention. I still have to check that the caller treats an empty folder_path as a failure, but it probably has to do so already for the readlink case.

The obvious shortcut is to look for " (deleted)" at the end of the text, and I reject it. A user may really have a folder called "old (deleted)", and the text alone cannot tell the two apart. Checking for a link count of zero is the other candidate, but how a directory's link count behaves depends on the file system, and it says nothing about a folder that has only been moved or whose mount has been detached. Comparing st_dev and st_ino of the descriptor with those of the path answers the actual question, namely whether this path names this folder. I use lstat and not stat, because the text is meant to have its links resolved already, so a link sitting at that place is not the folder.

A mismatch has an innocent cause too: the folder can be renamed between readlink and lstat. Giving up at once would turn a harmless rename into a failure, so the loop reads the link again. If the second text differs from the first, it is checked in its turn, and a folder moved from /srv/a to /srv/b comes back as "/srv/b". If the same text fails twice in a row, the folder is gone from there and the loop ends. It could only go on if someone renamed the folder again between every pair of calls, which I accept.

The check should not reject paths that are fine. When lstat fails for a reason such as EACCES on a folder higher up, nothing is known about the folder itself, so the helper answers false and fd_path returns the text as it does now. The same holds if fstat fails. Only ENOENT, ENOTDIR and ENAMETOOLONG count as lost. The last one is there because a folder name of 250 bytes grows to 260 with the suffix, which is over the usual limit of 255 bytes for a name, so lstat reports the length instead of the absence.

Two details follow from reading more than once. The buffer out has to keep its full size, since shrinking it to the first result would make the next readlink look truncated, so the candidate path becomes a separate string. I also set errno explicitly before the empty return, because a path that now names a different folder leaves lstat successful and errno meaningless.

A test should open a folder, remove it, and expect an empty string with ENOENT. It should also cover a folder truly named "x (deleted)", which must come back unchanged, and a removed "x" beside an existing "x (deleted)", where the inodes differ and the answer must be empty. A folder renamed before the call should give its new path. The rename inside the call is hard to provoke reliably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Opens the folder that holds an item by opening each name relative to the descriptor of the
  * folder above it. walk does this for both open_parent and open_parent_creating, which differ only
  * in whether missing folders are made and recorded. remove_created uses that record to undo the
- * work, reaching each folder by a fresh walk.
+ * work, reaching each folder by a fresh walk. fd_path goes the other way, from a descriptor to a
+ * path, and answers only with a path that, as far as can be told, still names the open folder.
  */
 #include "platform/linux/place_walk_linux.hpp"
 
@@ -19,6 +20,22 @@
 bool plain_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// Whether `path`, read from /proc/self/fd for the open folder `fd`, does not name that folder:
+// it was removed (the kernel then appends " (deleted)" to the old path), moved, or its mount was
+// detached. The text alone cannot tell, since a folder may really be called "x (deleted)".
+// Answers false where it cannot be known, as when a folder above may not be searched.
+bool lost_path(int fd, const std::string& path) {
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0) return false;
+  struct stat named {};
+  // lstat, because the path has its links resolved: a link found there is not the folder.
+  if (lstat(path.c_str(), &named) != 0) {
+    // The appended " (deleted)" can make a long name longer than the file system allows.
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+  }
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 Fd walk(const ItemPlace& place, std::vector<ItemPlace>* created) {
@@ -102,14 +119,24 @@
 std::string fd_path(int fd) {
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   std::string out(4096, '\0');
+  std::string lost;  // the path read last, once it turned out not to name the folder
   for (;;) {
     const ssize_t n = readlink(link.c_str(), out.data(), out.size());
     if (n < 0) return {};
     // readlink cuts a long path without an error, so a full buffer may hold only part of it; the
     // size doubles until there is room to spare.
     if (static_cast<std::size_t>(n) < out.size()) {
-      out.resize(static_cast<std::size_t>(n));
-      return out;
+      // A copy, so that `out` keeps its size for another read.
+      std::string path = out.substr(0, static_cast<std::size_t>(n));
+      if (!lost_path(fd, path)) return path;
+      // The folder may have been moved just after the link was read, so it is read once more. The
+      // same answer again means that the folder is gone from there.
+      if (path == lost) {
+        errno = ENOENT;
+        return {};
+      }
+      lost = std::move(path);
+      continue;
     }
     out.resize(out.size() * 2);
   }
